EditorClock promises that a scheduled callback runs on the thread of its context object, and that the context going away cancels it. The system clock keeps neither promise when schedule() is called from a thread other than the context's: the callback ends up tied to the calling thread and may not run there. Its bookkeeping is also unsafe when several threads use the clock. Scheduling and cancelling on the system clock should work from any thread, with the delay counted from the schedule() call. Callers on the context's own thread should notice no difference.

The interface says that schedule() runs the callback once, on the object's thread, and that the context going away cancels it. The system clock gets both properties from one idea: the QTimer is a child of the context, so it lives on the same thread and dies with it. That idea holds only if schedule() is called on the context's thread, and nothing in the class says so or checks it.

Suppose a worker thread calls schedule() with 40 ms and a context that lives on the GUI thread. The present code runs new QTimer(context) on the worker. Qt does not allow a parent on another thread, so it prints a warning and creates the timer without a parent. The timer then belongs to the worker. If the worker runs an event loop, the callback runs on the wrong thread. If it is a pool thread without an event loop, the callback does not run at all. In both cases, destroying the context no longer removes the timer.

The second half of the problem is the shared state. m_nextToken++ and the insert, remove and take calls on m_timers have no synchronisation, so two threads using the clock at once can receive the same token or corrupt the hash. cancel() has a problem of its own, because it calls stop() on the timer, and Qt refuses to stop a timer from a thread other than the one it lives on.

The callers I know of, such as the preview controller and the capture flows, pass this as the context and are probably all on the GUI thread. Their path therefore has to stay as it is. When there is no context, or the context lives on the current thread, the timer is still created with the context as its parent and started at once with the given delay. A null context keeps its present meaning as well: the timer belongs to the calling thread.

For a context on another thread, I create the timer without a parent, enter it in the table, connect it and then move it to the context's thread. A queued call on the timer does the rest there, because only on that thread can setParent() and start() succeed. Connecting and registering come first, so the timer cannot fire or be destroyed before its token is known. After the queued call is posted, the calling thread does not touch the timer again.

The obvious alternative is to post the whole job to the context and create the timer there. Qt drops such an event when the context is destroyed, which looks attractive, but the table would then need an entry for a timer that does not exist yet, and nothing would remove that entry if the event were dropped. With a real timer from the start, every token maps to a valid pointer, cancel() has a single case, and the existing destroyed handler cleans up in all of them.

The context can be destroyed between the schedule() call and the queued call. I capture it in a QPointer and test that on the context's thread, which is also where the context is normally destroyed, so the test and the destruction cannot overlap. If the pointer is null, the timer is given to deleteLater() and its destroyed handler clears the token. Two duties remain with the caller: the context must be alive during schedule() itself, and it must not change threads before the queued call has run.

The delay should count from the schedule() call and not from the moment the other event loop gets round to the request. I therefore pass a due time and compute what is left on arrival. With a 40 ms delay and a GUI thread that is busy for 15 ms, the timer starts with 25 ms. If the thread is busy for 60 ms, the remainder is -20 ms and is raised to 0, so the callback runs on the next pass of the loop. I round up to whole milliseconds, because rounding down could make the callback run slightly early.

Cancelling needs one clear rule: a callback may run only while its token is in the table. The timeout handler now removes the token under the mutex and calls the callback only if it was still there. If another thread cancels just before the timeout, the handler finds no token and does nothing except schedule the timer's deletion. This makes stop() unnecessary, and deleteLater() may be called from any thread. If the handler gets to the token first, cancel() finds nothing, just as it does today for a callback that has already run, and it does not wait for a callback that is in progress.

cancel() has to hold the mutex across deleteLater() and not only across the lookup. Otherwise the context's thread could destroy the timer between the two steps and leave cancel() with a dangling pointer. Because the destroyed handler takes the same mutex, destruction waits there until cancel() has finished with the object. This cannot deadlock on itself, since deleteLater() only posts an event and does not delete the timer on the spot. The callback, in contrast, must run without the mutex, because callbacks schedule and cancel on the same clock, and QMutex is not recursive.

I do not give the manual clock the same treatment. It runs callbacks inside advance(), on whichever thread calls that, and its purpose is an exact timeline under a test's control. A lock would not give it a meaningful idea of the context's thread. The comment at the top should state this difference, so that nobody assumes the two clocks are interchangeable in this respect.

A test should schedule from a worker that has no event loop, with a context on the main thread, and check that the callback runs exactly once and that QThread::currentThread() inside it is the main thread. A second test should destroy the context before the main loop processes the request and expect no callback. A third should cancel from the worker directly after scheduling and again expect none. On a single thread, a callback that cancels its own token and then schedules another one pins down that the mutex is free while callbacks run.

@@ -1,18 +1,24 @@
 /*
  * Implements two clocks behind EditorClock. The system clock gives each callback its own
- * single-shot QTimer, a child of the context, and finds it again by token; the manual clock keeps
- * callbacks in a list and runs them inside advance(). Tokens count up from 1 in both, so
- * cancelling one that already ran finds nothing.
+ * single-shot QTimer, a child of the context, and finds it again by token; it may be used from any
+ * thread, and a callback runs on the thread of its context. The manual clock keeps callbacks in a
+ * list, runs them inside advance() and is meant for a single thread. Tokens count up from 1 in
+ * both, so cancelling one that already ran finds nothing.
  */
 #include "editorclock.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// A callback may run only while its token is in m_timers. The timeout, cancel() and the end of the
+// timer can meet on different threads; whichever removes the token first, under m_mutex, decides.
+// Callbacks run without the mutex, because they may schedule and cancel themselves.
 class SystemEditorClock : public EditorClock
 {
 public:
@@ -25,34 +31,80 @@
 
     Token schedule(std::chrono::milliseconds delay, QObject *context, Callback callback) override
     {
-        const Token token = m_nextToken++;
-        auto *timer = new QTimer(context);
+        // Parent and child must share a thread, so a timer for a context on another thread begins
+        // without a parent and is handed over once it is set up.
+        const bool sameThread = !context || context->thread() == QThread::currentThread();
+        auto *timer = new QTimer(sameThread ? context : nullptr);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
+        const Token token = add(timer);
         // The token leaves the table before the callback runs, so cancelling it from there does
-        // nothing. The timer is still emitting here, hence deleteLater() and not delete.
+        // nothing. If it is gone already, the callback was cancelled while the timeout was on its
+        // way. The timer is still emitting here, hence deleteLater() and not delete.
         QObject::connect(timer, &QTimer::timeout, timer, [this, token, timer, callback] {
-            m_timers.remove(token);
             timer->deleteLater();
-            callback();
+            if (claim(token))
+                callback();
         });
         // Covers a context destroyed before the timeout: it takes its child timer along, and the
         // table would keep a dangling pointer.
-        QObject::connect(timer, &QObject::destroyed, [this, token] { m_timers.remove(token); });
-        m_timers.insert(token, timer);
-        timer->start(delay);
+        QObject::connect(timer, &QObject::destroyed, [this, token] { claim(token); });
+        if (sameThread)
+            timer->start(delay);
+        else
+            handOver(timer, context, now() + delay);
         return token;
     }
 
     void cancel(Token token) override
     {
-        if (QTimer *timer = m_timers.take(token)) {
-            timer->stop();
+        // No stop(), which works only on the timer's own thread: without its token a timeout does
+        // nothing. The mutex is held to the end, so that a timer being destroyed on another thread
+        // waits in its destroyed handler until deleteLater() is through.
+        const QMutexLocker lock(&m_mutex);
+        if (QTimer *timer = m_timers.take(token))
             timer->deleteLater();
-        }
     }
 
 private:
+    Token add(QTimer *timer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Token token = m_nextToken++;
+        m_timers.insert(token, timer);
+        return token;
+    }
+
+    // Removes the token; false when it was gone already.
+    bool claim(Token token)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_timers.remove(token);
+    }
+
+    // Moves the timer to the context's thread, the only one where it can become the context's
+    // child and be started. The wait for that thread's event loop counts towards the delay.
+    static void handOver(QTimer *timer, QObject *context,
+                         std::chrono::steady_clock::time_point due)
+    {
+        timer->moveToThread(context->thread());
+        QMetaObject::invokeMethod(
+            timer,
+            [timer, guard = QPointer<QObject>(context), due] {
+                // The context was destroyed in the meantime; the timer's end clears the token.
+                if (!guard) {
+                    timer->deleteLater();
+                    return;
+                }
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    due - std::chrono::steady_clock::now());
+                timer->setParent(guard.data());
+                timer->start(std::max(left, std::chrono::milliseconds::zero()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex; // guards the two members below
     QHash<Token, QTimer *> m_timers;
     Token m_nextToken = 1;
 };
